In the account balances window, the selected account does not survive a refresh. The list is rebuilt on every showing, every toggle and every relevant change notice from the main window, and afterwards no row is selected. Someone watching one account while entering bookings has to find and click it again each time.

After a refresh, the same account should still be selected and be the current row for the keyboard, provided it is still listed under the same name and kind. Otherwise nothing should be selected. Keeping the selection must not make the list jump away from where the user has scrolled.

Aktualisieren builds the display data anew, sorts it, calls KontoListView->clear() and creates one QTreeWidgetItem per row. Since clear() deletes the old items, the selection goes with them, and nothing in the method notes beforehand which row it was. After the loop the method goes straight on to the total in the status bar, so the list always ends up without a selected row.

That would matter little if a refresh were rare, but the file's opening comment says it runs on every showing, on every toggle and on the main window's change notices. The main window sends such a notice after bookings, so a user who keeps this window open beside the booking entry loses the selected row with each booking. Even switching the total on or off, which changes no row, has the same effect.

Take a list with Girokonto as a Bestandskonto and Tagesgeld as a Sparkonto, with Tagesgeld selected. When AnsichtAktualisieren(1) arrives after a booking, the present lines clear both items and add two new ones, and selectedItems() is empty. With the new lines, the name Tagesgeld and its kind are noted before clear(), the new row with the same name and kind is found after the loop, and it is selected again with its new balance.

The first question is how to recognise the row. The item pointer is useless because clear() deletes the object. The row index is unreliable because the rows are ordered by caption: a new account called Bargeld would sort above Tagesgeld and shift it down by one, so the index would then point at Girokonto. The balance text is the very thing that changes. An account number would be best, but KontoStandZeile carries only the name, the kind, the balance and its text, and that struct belongs to another file.

So I identify a row by its name and kind. The name is already the text of column 0. The kind is so far expressed only through the icon, which cannot sensibly be compared, so each item also stores z->Art under a user role in column 0. That data is not displayed and leaves the captions, icons and balances as they are.

Name and kind need not be unique, because I see nothing here that rules out two savings accounts with the same name. I therefore also count how many rows of the same name and kind stand above the selected one. stable_sort keeps the builder's order among captions that compare equal, so this count stays meaningful as long as the set of accounts is unchanged. If the second of two accounts both called Tagesgeld is selected, the count is 1, and the restore skips the first match and takes the second.

If no row matches, I leave the list without a selection. This happens when the Sparkonten toggle is switched off while a Sparkonto is selected, and also when the account is renamed or deleted. Jumping to a neighbouring row instead would suggest a choice the user never made. It also means that switching the toggle back on does not bring the earlier selection back. Remembering it that long would need state that outlives one call of the method, and I do not think the benefit justifies that.

To restore the row I use setCurrentItem rather than only marking the item as selected. It makes the row the current one as well, so the arrow keys continue from the selected account. The list probably allows only one selected row at a time, and I rely on that by taking the first entry of selectedItems(). Still, should a wider selection mode ever be set, the function would simply keep one of the rows.

setCurrentItem has a side effect: in a visible list Qt scrolls the new current row into view. If the user has selected a row at the top and then scrolled down to read others, restoring the selection alone would pull the list back up on every booking. I therefore read the vertical scroll bar's value before clear() and set it again after the selection is restored. I do not depend on whether clear() itself moves the scroll bar, since the value is written back in any case.

The order of these steps matters, because a tree view lays out new items lazily and the scroll bar only gets its range with that layout. Calling setValue too early could clamp the value against an outdated range. A call to doItemsLayout() just before it brings the range up to date, whether or not setCurrentItem has already forced a layout. With thirty rows and a value of 12, the list returns to 12. If a toggle leaves fewer rows, setValue limits the value to the new maximum, so the list ends at its last rows.

An alternative would be to keep the items and update only their texts, inserting and removing rows as accounts come and go. That would preserve selection and position without any bookkeeping, but it needs a comparison of old and new rows, and that comparison faces the same problem of identifying a row. The full rebuild is simple and always shows exactly the rows of the current computation, so I keep it and carry over just these two things. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

A test should select a row, call AnsichtAktualisieren(1) after a booking, and check that the same name is selected and current and that its balance text is the new one. Further cases are adding an account that sorts above the selected one, hiding the selected kind so that selectedItems() is empty, and two accounts with the same name and kind where the second is selected. For the scroll position, a shown window with more rows than fit should keep its scroll bar value while the selected row lies outside the visible part. On the first showing there is no row to remember, so the list must start without a selection, as it does now.

@@ -2,7 +2,8 @@
  * Shows the balance of every account the store's balance builder returns, filtered by the
  * Bestandskonto and Sparkonto toggles, with an optional total in the status bar. Aktualisieren
  * runs on every showing, on every toggle and on the main window's change notices, and rebuilds the
- * whole list each time. The CSV button and the list's context menu share one handler, which builds
+ * whole list each time; the selected account and the scroll position are carried over. The CSV
+ * button and the list's context menu share one handler, which builds
  * the rows anew from the store. Alt+B/S/G are caught through the ShortcutOverride event and then
  * handled in keyPressEvent. The window's placement is read from the settings file when the frame
  * is made and written back through LageSpeichern.
@@ -22,12 +23,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "store/einstellungen.h"
 #include "store/qtmdilage.h"
@@ -71,6 +74,47 @@
     }
     // Any kind other than ArtSparkonto gets the card.
     return QIcon(bild);
+}
+
+// Item data of column 0: the row's kind of account, which the list shows only as a picture.
+constexpr int ArtRolle = Qt::UserRole;
+
+// What a row is recognised by after a rebuild, which deletes the items. The rows carry no account
+// number, so accounts of the same name and kind are told apart by their order.
+struct ZeilenMerkmal {
+    QString Konto;
+    int32_t Art = 0;
+    int Vorkommen = 0;  // number of rows with the same name and kind above this one
+};
+
+bool Entspricht(const QTreeWidgetItem& item, const ZeilenMerkmal& merkmal) {
+    return item.data(0, ArtRolle).toInt() == merkmal.Art && item.text(0) == merkmal.Konto;
+}
+
+// The selected row of the list; nullopt when none is selected.
+std::optional<ZeilenMerkmal> AuswahlMerken(const QTreeWidget& liste) {
+    const QList<QTreeWidgetItem*> gewaehlt = liste.selectedItems();
+    if (gewaehlt.isEmpty()) return std::nullopt;
+    const QTreeWidgetItem* item = gewaehlt.first();
+    ZeilenMerkmal merkmal{item->text(0), item->data(0, ArtRolle).toInt(), 0};
+    for (int i = 0; i < liste.topLevelItemCount() && liste.topLevelItem(i) != item; ++i)
+        if (Entspricht(*liste.topLevelItem(i), merkmal)) ++merkmal.Vorkommen;
+    return merkmal;
+}
+
+// Selects the remembered row and makes it the current one; when the list no longer has it, nothing
+// is selected.
+void AuswahlHerstellen(QTreeWidget& liste, const ZeilenMerkmal& merkmal) {
+    int davor = 0;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste.topLevelItem(i);
+        if (!Entspricht(*item, merkmal)) continue;
+        if (davor == merkmal.Vorkommen) {
+            liste.setCurrentItem(item);
+            return;
+        }
+        ++davor;
+    }
 }
 
 }  // namespace
@@ -239,6 +283,10 @@
         return sortierung.compare(QString::fromStdString(a->Konto), QString::fromStdString(b->Konto)) < 0;
     });
 
+    // Noted before the items go, and restored once the new rows are in place.
+    const std::optional<ZeilenMerkmal> auswahl = AuswahlMerken(*KontoListView);
+    const int bildlauf = KontoListView->verticalScrollBar()->value();
+
     // clear() deletes the old items, so the list holds only the rows of this computation.
     KontoListView->clear();
     // Each picture is drawn once per refresh and shared by all rows of its kind.
@@ -250,7 +298,14 @@
         item->setIcon(0, z->Art == ArtSparkonto ? sparBild : bestandBild);
         item->setText(1, QString::fromStdString(z->StandText));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        item->setData(0, ArtRolle, z->Art);
+    }
+
+    if (auswahl) AuswahlHerstellen(*KontoListView, *auswahl);
+    // Making a row current scrolls it into view, so the scroll position is set after that. The
+    // layout comes first because it gives the scroll bar the range of the new rows.
+    KontoListView->doItemsLayout();
+    KontoListView->verticalScrollBar()->setValue(bildlauf);
 
     if (GesamtBtn->isChecked()) {
         StatusPanel[1]->setText(QString::fromStdString(anzeige.GesamtText));
